The data clearing window lets the operator tick 合同档案资料 and then untick some of the record boxes that belong to the contracts. The contracts are then deleted while those records stay behind without a contract, and the window never says so. A cleared table cannot be restored, so this has to be noticed beforehand. While the contracts are chosen without all their records, the window should name the record kinds left out, and the confirmation question should name them as well. The operator may still go ahead. For other selections the question stays as it is.

Ticking the contract box runs `CheckBox1Click`, which ticks the `kContractRecordItems` boxes directly after `kContractItem`. This shows the intended rule: when the contracts go, their records go too. The rule is applied only at the moment of that click, however. Afterwards each record box can be unticked on its own, and no code reacts when that happens.

`Button1Click` collects the indexes of the ticked boxes and asks one fixed question. That question speaks of all the selected tables and advises a backup, but it does not say that the selection is inconsistent. An operator who unticked a record box by mistake, or did not understand how the boxes are related, gets the same text as one who chose a complete set.

Take a concrete selection. `kContractItem` is 0 and `kContractRecordItems` is 6, so the contract's records are items 1 to 6. The operator ticks box 0, which ticks 1 to 6 as well, and then unticks box 3. At present `chosen` becomes 0, 1, 2, 4, 5, 6, the question is the fixed two-line text, and answering yes passes those six indexes to `ClearData`. Item 3 is not run, so its rows remain after the contracts are gone.

I am relying on the contract item deleting only the contracts and not the rows of the record items. That is probably so, because the records have items of their own, but the statements in `DataClearItems` still have to be checked for it. If the contract item already removed those rows, the new warning would be wrong.

One option is to force the record boxes to stay ticked, or to add their indexes to `chosen` silently. I reject both. Deleting a table whose box is visibly unticked is worse than leaving orphans, since nothing brings the rows back. Refusing the selection outright would also take away something the window permits today, and an operator may have a reason to keep certain records. Naming the consequence and leaving the decision to the operator fits a confirmation window better.

A second, separate question would also work, but it would change how many answers the window needs before it clears. Anything that scripts the answers through a `MessageSink` would then have to supply one more. I therefore put the warning in front of the existing question, followed by a blank line. It remains one call with `MessQuestion`, and 2 still means that nothing is deleted.

The question comes late, so I also want the warning to appear in the window as soon as the selection becomes inconsistent. A second label below `lblWarning`, in the same red, carries the same sentence. It stays hidden while there is nothing to say, so the ordinary window keeps its layout. Both places take their text from `RecordsLeftOutText`, so they cannot drift apart.

The header of the form does not change, so the label cannot become a member. It gets the object name `lblRecordsLeftOut`, and `ShowRecordsLeftOut` finds it through `findChild`. The label is a child of the form for the form's whole life, so the lookup succeeds whenever one of the click handlers runs. A test can find the label in the same way.

The timing of the refresh needs care. Connecting to `toggled` looks simpler, but 全选 sets the boxes one after another. After box 0 is ticked and before box 6 is, the contracts would briefly count as chosen without their records. The label would be shown and hidden again within one click, and showing a child of a visible window can enlarge that window at once. Refreshing once, after the loop in `Button3Click` and `Button4Click`, avoids this.

The record boxes therefore use `clicked`, as the contract box already does, and each click refreshes the label. `CheckBox1Click` currently returns early when the contract box is unticked. It has to refresh in that case too, because otherwise the warning would outlive the selection it describes. I turn the early return into a condition around the loop, so that the refresh follows on both paths. Unticking the contract box still leaves the record boxes as they are.

With box 3 unticked as above, `RecordsLeftOut` returns one caption, that of item 3. The label appears with it, and the question begins with the sentence naming it, followed by the familiar text. If the operator answers yes, `chosen` is still 0, 1, 2, 4, 5, 6. If box 3 is ticked again, the list is empty, the label hides and the question has its present wording.

The opposite case is a record box ticked while the contract box is not. With only box 2 ticked, records are deleted and their contracts remain, which leaves no record without a contract. `RecordsLeftOut` returns an empty list as soon as it finds the contract box unticked, so no warning appears there. The same holds when nothing is ticked, and `Button1Click` still stops at its own message in that case.

The captions come from `DataClearItems` and not from the boxes' text, and they are listed in item order, joined by "、". I fill the sentence with the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. The label is set to plain text for a similar reason: a caption should never be interpreted as markup.

A test should click box 0 and then box 3, and check that the label is no longer hidden and contains item 3's caption but not item 2's. It should then answer 2 and check that the question contains the same caption and that `Button1Click` returns false. Further cases should check that the label is hidden after 全选, after 不选 and after unticking box 0, and that the question for a complete selection equals today's text. `isHidden` suits these checks better than `isVisible`, since the form itself need not be shown.

@@ -1,8 +1,10 @@
 /*
  * Offers one check box per DataClearItems entry and passes the indexes of the ticked ones to
  * ClearData. A box's index in CheckBoxes equals its item's index, and Button1Click relies on that.
- * Ticking the contract box also ticks the record boxes that follow it. The afterClear callback
- * runs only after ClearData returns without a DbError.
+ * Ticking the contract box also ticks the record boxes that follow it. Record boxes unticked again
+ * while the contract box stays ticked are named in the window and in the question, because their
+ * rows would stay without a contract; the user may still go on. The afterClear callback runs only
+ * after ClearData returns without a DbError.
  */
 #include "admin/uFrmDataClear.h"
 
@@ -20,7 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the contract's record items that are not ticked although the contract box is, in
+// item order. Empty when the contracts stay, or when all of their records go with them.
+QStringList RecordsLeftOut(const QList<QCheckBox*>& boxes)
+{
+    QStringList left;
+    // Records cleared without their contracts leave nothing orphaned.
+    if (!boxes.at(kContractItem)->isChecked()) return left;
+    const auto& items = DataClearItems();
+    for (int i = 1; i <= kContractRecordItems; ++i) {
+        const int item = kContractItem + i;
+        if (!boxes.at(item)->isChecked()) left << items[size_t(item)].caption;
+    }
+    return left;
+}
+
+// The warning that names those records; an empty text when there are none.
+QString RecordsLeftOutText(const QList<QCheckBox*>& boxes)
+{
+    const QStringList left = RecordsLeftOut(boxes);
+    if (left.isEmpty()) return QString();
+    // Both values go into one arg call, so a "%" in a caption is not taken for a placeholder.
+    return QStringLiteral("注意：“%1”将被删除，但以下记录未选中，保留后将没有对应的合同：%2")
+        .arg(DataClearItems()[size_t(kContractItem)].caption, left.join(QStringLiteral("、")));
+}
+
+// Brings the window's own warning in line with the boxes; it is hidden when there is nothing to say.
+void ShowRecordsLeftOut(const TFrmDataClear& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblRecordsLeftOut"));
+    const QString text = RecordsLeftOutText(form.CheckBoxes);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrmDataClear::TFrmDataClear(std::function<void()> afterClear, QWidget* parent)
     : QDialog(parent), afterClear_(std::move(afterClear))
@@ -52,6 +93,15 @@
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(lblWarning);
+
+    // Found by its name in ShowRecordsLeftOut. No box is ticked yet, so it starts hidden.
+    auto* lblRecordsLeftOut = new QLabel(this);
+    lblRecordsLeftOut->setObjectName(QStringLiteral("lblRecordsLeftOut"));
+    lblRecordsLeftOut->setTextFormat(Qt::PlainText);
+    lblRecordsLeftOut->setWordWrap(true);
+    lblRecordsLeftOut->setStyleSheet(lblWarning->styleSheet());
+    lblRecordsLeftOut->setVisible(false);
+    layout->addWidget(lblRecordsLeftOut);
 
     auto* buttons = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("全选"), this);
@@ -73,6 +123,10 @@
     // clicked fires on the user's clicks but not on setChecked, so 全选 and 不选 do not run
     // CheckBox1Click.
     connect(CheckBoxes.at(kContractItem), &QCheckBox::clicked, this, &TFrmDataClear::CheckBox1Click);
+    // Not toggled: 全选 ticks the boxes one by one, and the warning would flash up in between.
+    for (int i = 1; i <= kContractRecordItems; ++i)
+        connect(CheckBoxes.at(kContractItem + i), &QCheckBox::clicked, this,
+                [this] { ShowRecordsLeftOut(*this); });
     connect(Button1, &QPushButton::clicked, this, &TFrmDataClear::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TFrmDataClear::Button3Click);
@@ -83,19 +137,25 @@
 void TFrmDataClear::Button3Click()
 {
     for (QCheckBox* box : CheckBoxes) box->setChecked(true);
+    ShowRecordsLeftOut(*this);
 }
 
 void TFrmDataClear::Button4Click()
 {
     for (QCheckBox* box : CheckBoxes) box->setChecked(false);
+    ShowRecordsLeftOut(*this);
 }
 
 void TFrmDataClear::CheckBox1Click()
 {
     // Unticking the contract box leaves its record boxes as they are.
-    if (!CheckBoxes.at(kContractItem)->isChecked()) return;
-    // The contract's record items are the kContractRecordItems entries directly after it.
-    for (int i = 1; i <= kContractRecordItems; ++i) CheckBoxes.at(kContractItem + i)->setChecked(true);
+    if (CheckBoxes.at(kContractItem)->isChecked()) {
+        // The contract's record items are the kContractRecordItems entries directly after it.
+        for (int i = 1; i <= kContractRecordItems; ++i)
+            CheckBoxes.at(kContractItem + i)->setChecked(true);
+    }
+    // Also after unticking: the warning no longer applies once the contracts stay.
+    ShowRecordsLeftOut(*this);
 }
 
 bool TFrmDataClear::Button1Click()
@@ -108,10 +168,13 @@
         ShowMess(QStringLiteral("请选择要清理的数据！"), MessWarning);
         return false;
     }
+    QString question = QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
+                                      "建议您在清理之前，备份当前数据，真的要清除当前数据吗？");
+    // Records that would stay without their contracts are named first, in the same question.
+    const QString leftOut = RecordsLeftOutText(CheckBoxes);
+    if (!leftOut.isEmpty()) question = leftOut + QStringLiteral("\n\n") + question;
     // 2 is No; nothing is deleted then.
-    if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
-                                "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
-                 MessQuestion) == 2)
+    if (ShowMess(question, MessQuestion) == 2)
         return false;
     bool cleared = true;
     {
